material_get remembers every failed load as a null entry, whatever the cause. That is right for a material file that cannot be read. However, the same happens when memory runs out after the file is open, or when the device fails to record the state block. Such a failure may pass, yet the name then stays null until materials_free, even though the file is good. After a failure of that kind, material_get should still return null but remember nothing, so that a later request loads the material again. Unreadable files should stay remembered, and material_load should behave as before.

material_get calls material_load and stores whatever comes back, under a comment saying that a null result is stored as well so that a file that failed is not read again. The reason given is about the file, but the null says nothing about the file. material_load returns the same nullptr when reader_open fails, when calloc for the Material fails, and when record_states fails. By the time the entry is written, the cause is lost.

These causes differ in whether they repeat. A file that is missing, has the wrong magic or ends too early fails the same way on the next request, so remembering it saves work. A failed calloc, path_dir or string_join only says that memory was short at that moment. A failed record_states means the device did not produce a state block, which may also pass. Storing a null for those turns a brief condition into one that lasts until materials_free.

The function already takes the other view a few lines earlier. When strdup cannot copy the name, material_get returns nullptr without writing an entry, so the next request starts afresh. A shortage one allocation later, inside the load, is treated as a permanent fault of the file. That inconsistency is the bug, and it matters because mesh.cpp keeps the returned pointer in group->material: a mesh loaded later with the same material name gets the stored null, although nothing is wrong with its file.

Take "lit.krm", a good file, in an empty table, with record_states returning false once. At present material_load frees the record and returns nullptr, the entry {nullptr, "lit.krm"} is stored, and the count goes from 0 to 1. A second request probably finds that entry by name and returns null, even if the device works again. With the new lines, the first request frees the name copy, returns null and leaves the count at 0. The second request loads the file, stores the material and brings the count to 1.

Now take a "short.krm" that ends inside its numbers. The failed read clears ok, the load ends as a fault of the file, and material_get stores {nullptr, "short.krm"} with the count at 1, just as it does today. A second request is still answered from the table, so the benefit of remembering bad files is kept.

To tell the cases apart, the loading code has to report how it ended. I move its body into an internal load_material that returns a LoadResult and hands the material over through an out parameter. material_load becomes a thin wrapper that drops the reason, so its signature and its null on any failure stay as the header promises. The fuzz tool, which passes its result straight to material_free, needs nothing new.

A simpler idea is to store no null at all. That would cure the temporary failures, but each later request for a missing or damaged file would open it again and print the loading line again, which the present comment sets out to avoid. Another idea is to keep the null entry and mark it for another try. That puts a third state into MaterialEntry and makes the lookup handle it, while writing no entry gives the same outcome with the existing structure.

Inside the load, the dividing line is the point where the file is closed. Until then a cleared ok means that a read failed, and that becomes bad_file. After it the file's contents are already in memory, so whatever fails is an allocation or the device, and that becomes no_resources. The one exception is the calloc for the record, which happens while the file is still open and returns no_resources directly. I therefore let ok stop at mem_close and carry a LoadResult from there on. The check on dir has to ask whether ok was true, because dir is also null when the reads failed, and that case must stay bad_file.

One limit belongs in the code as a comment. reader_open and reader_string report failure with a plain null, and a shortage of memory inside them would look the same as a bad file. I count those as the file's fault, which is what happens now. Guessing at the cause from outside the reader would copy its logic here, so the enum comment states the rule instead. A texture that fails to load is a separate matter: the index from texture_load is stored in the map field as it is, and it does not decide the result.

Cleanup needs care on the new path. load_material frees dir, the three names and the record before it returns no_resources, as the present code does for its failures, so material_get only has to free the name copy it made. Textures loaded before the failure remain with the texture cache, which knows them by name, so a second try probably finds them there. The table may have grown for an entry that is then not written, and the next request can use that space.

A lasting device failure now costs a fresh read on each request. I accept that, because mesh.cpp asks for a material while it builds a group and draws with the pointer it kept, so the repeats probably follow mesh loads and not frames. The comments also need mending: the opening one says that material_get runs material_load on the first request, and the one on MaterialEntry says that any failed load is remembered. Neither would be true any more.

A test should use a device whose state block recording fails once. It should expect null with material_cache_count() at 0, then a real material and a count of 1 when the same name is requested again. A second test should request a truncated file twice and expect null both times with the count staying at 1, which guards against the cure reaching too far. A third should check that material_load still returns null when the recording fails. Allocation failures are harder to force, but they end in the same no_resources result and so take the same branch in material_get.

@@ -1,8 +1,9 @@
 /*
  * Turns material files into lighting values, texture indices and a recorded Direct3D state block,
  * and keeps the results in one global table searched by name. material_get is the shared route: it
- * runs material_load on the first request for a name, and the table owns the result until
- * materials_free. A material taken straight from material_load belongs to the caller instead.
+ * loads the file on the first request for a name, and again after a load that failed for want of
+ * memory or through the device. The table owns the result until materials_free. A material taken
+ * straight from material_load belongs to the caller instead.
  * Drawing code calls material_apply, which replays the block and then sets the lighting values.
  * The table has no lock, so its users must not run at the same time.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
+// How a load ended. The reader does not say why a read failed, so every failed read counts as a
+// fault of the file.
+enum class LoadResult {
+    loaded,
+    bad_file,      // missing, of another kind or cut short: the next try would fail as well
+    no_resources,  // memory ran out or the device did not record the block: this may pass
+};
+
 struct MaterialEntry {
-    Material* material;  // may be null: a failed load is remembered
+    Material* material;  // may be null: a bad file is remembered
     char* name;          // owned copy
 };
 
@@ -130,17 +139,22 @@
     return out;
 }
 
-Material* material_load(IDirect3DDevice9* device, const char* path)
-{
+namespace {
+
+// The work behind material_load and material_get. `*out` is the new material, owned by the caller,
+// or null when the result is anything but `loaded`.
+LoadResult load_material(IDirect3DDevice9* device, const char* path, Material** out)
+{
+    *out = nullptr;
     std::printf("*** LOADING MATERIAL: %s\n", path);
     MemFile* file = reader_open(path, "KRM0");
     if (!file)
-        return nullptr;
+        return LoadResult::bad_file;
 
     auto* m = static_cast<Material*>(std::calloc(1, sizeof(Material)));
     if (!m) {
         mem_close(file);
-        return nullptr;
+        return LoadResult::no_resources;
     }
     float ambient[3], diffuse[3];
     std::int32_t reserved;
@@ -163,20 +177,23 @@
             ok = false;
     mem_close(file);
 
+    // The file is done with here: `ok` tells whether it was good, and whatever fails from now on
+    // is a lack of memory or the device's doing.
+    LoadResult result = ok ? LoadResult::loaded : LoadResult::bad_file;
     char* dir = ok ? path_dir(path) : nullptr;
-    if (!dir)
-        ok = false;
+    if (ok && !dir)
+        result = LoadResult::no_resources;
     std::int32_t* maps[3] = {&m->colour_map, &m->reflection_map, &m->add_map};
     // The file names the maps in the order colour, reflection, add, unlike the stage order. Each
     // name is taken relative to the material's own folder. A negative index from texture_load does
     // not fail the material; record_states treats it as no map.
     for (int i = 0; i < 3; ++i) {
         *maps[i] = -1;
-        if (!ok)
+        if (result != LoadResult::loaded)
             continue;
         char* joined = string_join(dir, names[i]);
         if (!joined) {
-            ok = false;
+            result = LoadResult::no_resources;
             continue;
         }
         *maps[i] = texture_load(device, joined, 0);
@@ -186,12 +203,25 @@
     for (char* name : names)
         std::free(name);
 
+    if (result == LoadResult::loaded && !record_states(device, m))
+        result = LoadResult::no_resources;
     // Plain free is enough here, since state_block is set only when record_states succeeds.
-    if (!ok || !record_states(device, m)) {
+    if (result != LoadResult::loaded) {
         std::free(m);
-        return nullptr;
-    }
-    return m;
+        return result;
+    }
+    *out = m;
+    return result;
+}
+
+}  // namespace
+
+Material* material_load(IDirect3DDevice9* device, const char* path)
+{
+    // The caller gets null on any failure; only the cache needs to know the reason.
+    Material* material = nullptr;
+    load_material(device, path, &material);
+    return material;
 }
 
 Material* material_get(IDirect3DDevice9* device, const char* name)
@@ -209,8 +239,13 @@
     char* copy = strdup(name);
     if (!copy)
         return nullptr;
-    Material* material = material_load(device, name);
-    // A null result is stored as well, so a file that failed is not read again on later requests.
+    Material* material = nullptr;
+    // A failure that may pass leaves no entry, so a later request loads the file again.
+    if (load_material(device, name, &material) == LoadResult::no_resources) {
+        std::free(copy);
+        return nullptr;
+    }
+    // For a bad file the null is stored, so the file is not read again on later requests.
     material_cache.entries[material_cache.count++] = MaterialEntry{material, copy};
     return material;
 }
